The save-file fuzz target writes the same bytes to "options.lua", "profile_list.lua" and "profile_0.lua". A text that is a good profile is therefore usually a broken list, so start-up rarely runs a sound list over a sound profile, and it never sees a second player's file. One input should be able to give each of these files its own text, and to add profiles for the further player slots. Existing corpus inputs must keep their meaning. The active player's level and medal values should also be checked after start-up, as they are after a direct load.

The target builds one string, `text`, from the fuzzer's bytes and loops over three file names, writing that whole string to each. Before start-up it writes `text` to "profile_0.lua" once more. The comment there admits the result: a list that does not load is the usual case, because the profile file holds the same bytes. A single text has to be both the list and the profile, and the two files hold different keys.

Start-up depends on both files together. `StartProfiles` either loads the list or rebuilds it from the profile files, and `ActivateProfile` then loads the profile of the current entry. With shared bytes, a text that is a good profile mostly leads to the rebuild. A text that is a good list mostly leads to a profile that has to be recovered or replaced by a new game. The ordinary case, a good list over a good profile, needs one text that satisfies both loaders. Since only "profile_0.lua" is ever written, a rebuild also never finds more than one player, although the list has room for `kProfileSlots` entries, which is six.

The input therefore needs a way to carry several files. I cut it at a line that consists only of "%%", that is, at the four bytes "\n%%\n". The first part becomes the options, the second the list, and the rest the profiles from number 0 upward. Two percent signs in a row are not valid Lua outside a string or a comment, so a real save file is very unlikely to contain that line. The mark is also short enough that the fuzzer has a fair chance of producing it by mutation, and a person can write a seed by hand in a text editor.

libFuzzer's own data provider could split the bytes too, but it would take lengths or choices from the input. Every existing corpus file would then mean something different, and seeds would stop being readable save files. Deriving the extra profiles from the one text would avoid a format altogether, but it would keep the real problem, which is that the files cannot differ in content.

Compatibility comes from the rule for missing parts: while fewer than three parts exist, the last one is repeated. An input "A" without the mark puts "A" in all three files, exactly as it does now. For "A\n%%\nB\n%%\nC", the present code writes that whole string to all three files. With the split, "options.lua" gets "A", "profile_list.lua" gets "B" and "profile_0.lua" gets "C". If "\n%%\nD" follows, "profile_1.lua" gets "D". With one mark, as in "A\n%%\nB", the options get "A", while the list and the first profile share "B".

The edges of the split need care. The number of parts is bounded: the loop stops cutting once seven parts are stored, and whatever remains becomes the eighth, which is "profile_5.lua". Any further marks stay inside that last text, so no file is written for a slot the game does not have. An input that ends in a mark gives an empty last part, because `substr` at the end of the string is valid. An empty part writes an empty file, which is what an empty input already does today.

The profiles are written twice, once before the direct load and once before start-up, as "profile_0.lua" is now. I keep that second write and extend it to all the profile parts through one helper, so both moments use the same names. `Put` takes its name as a `std::string`, because the profile names are now composed from a number. The comment about the shared bytes stops being true and has to change with the code, as does the description at the top.

The range check on `main_levels` and `PlayerProfile.level_num` runs only after the direct `LoadProfile` of entry 0. Once the list and several profiles can differ, start-up may make another player's file current, and nothing checks what came out of it. I move the same conditions into `CheckProfileRanges` and call it again after the check of the active entry. The bounds stay as they are: status 0 to 3, medal 0 to 5, and the level number no greater than the last level. A record loaded from a file is kept inside the ranges of its keys, and a new game should lie inside them as well, so the second call should hold on every path through `ActivateProfile`.

This target is itself the test, so what matters is the seeds. A good set would include a plain single text, a three-part input with a sound list and a sound profile, and a broken list followed by two or more profiles so that the rebuild meets several players. Those seeds are worth adding to the corpus separately. The final check, that the saved list reads back with the same active entry, applies unchanged to all of them.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as the player's "options.lua", "profile_list.lua" and
-// "profile_0.lua", read by the game's loaders from a scratch user-data folder, then the start-up
+// "profile_0.lua" (the same text, or each its own part of the input, with more profiles after
+// them: see SplitInput), read by the game's loaders from a scratch user-data folder, then the start-up
 // of the profiles over them: the list loaded or rebuilt from the profile files, and the active
 // profile loaded or recovered. Any crash, hang or sanitizer report is a fault; a file that does
 // not load must leave the game able to go on. Built and run by tools/fuzz.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,8 +41,41 @@
     return folder;
 }
 
-void Put(const char* name, const std::string& text) {
+void Put(const std::string& name, const std::string& text) {
     std::ofstream(Folder() / name, std::ios::binary) << text;
+}
+
+constexpr std::string_view kPartMark = "\n%%\n";
+constexpr std::size_t kFirstProfilePart = 2;
+
+// Cuts the input at the lines that are just "%%": the options, the list, then the profiles from
+// number 0 up. While there are fewer than three parts the last one is repeated, so an input
+// without the mark is the text of all three files.
+std::vector<std::string> SplitInput(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() < kFirstProfilePart + kProfileSlots - 1) {
+        const std::size_t end = text.find(kPartMark, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + kPartMark.size();
+    }
+    parts.push_back(text.substr(start));
+    while (parts.size() <= kFirstProfilePart) parts.push_back(parts.back());
+    return parts;
+}
+
+void PutProfiles(const std::vector<std::string>& parts) {
+    for (std::size_t i = kFirstProfilePart; i < parts.size(); ++i)
+        Put("profile_" + std::to_string(i - kFirstProfilePart) + ".lua", parts[i]);
+}
+
+// Whatever the file held, what was taken from it lies inside its keys' ranges.
+void CheckProfileRanges() {
+    for (int i = 0; i < main_level_count; ++i)
+        if (main_levels[i].status < 0 || main_levels[i].status > 3 || main_levels[i].medal < 0 || main_levels[i].medal > 5)
+            std::abort();
+    if (PlayerProfile.level_num < 0 || PlayerProfile.level_num > std::max(main_level_count - 1, 0)) std::abort();
 }
 
 }  // namespace
@@ -50,7 +86,10 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
         std::filesystem::remove_all(entry.path(), ec);
-    for (const char* name : {"options.lua", "profile_list.lua", "profile_0.lua"}) Put(name, text);
+    const std::vector<std::string> parts = SplitInput(text);
+    Put("options.lua", parts[0]);
+    Put("profile_list.lua", parts[1]);
+    PutProfiles(parts);
     SetOptionDefaults();
     LoadOptions();
     if (GameOptions.sound_volume < 0 || GameOptions.sound_volume > 100) std::abort();
@@ -65,19 +104,17 @@
     ProfileList.active_num = 0;
     PlayerProfile = PlayerProfileState{};
     (void)LoadProfile();
-    // Whatever the file held, what was taken from it lies inside its keys' ranges.
-    for (int i = 0; i < main_level_count; ++i)
-        if (main_levels[i].status < 0 || main_levels[i].status > 3 || main_levels[i].medal < 0 || main_levels[i].medal > 5)
-            std::abort();
-    if (PlayerProfile.level_num < 0 || PlayerProfile.level_num > std::max(main_level_count - 1, 0)) std::abort();
+    CheckProfileRanges();
 
-    // Start-up: the list is read or rebuilt (a list that does not load is the usual case here, the
-    // profile file the same bytes), then the active player's profile is made current.
-    Put("profile_0.lua", text);
+    // Start-up: the list is read, or rebuilt from the profile files when it does not load, then the
+    // active player's profile is made current.
+    PutProfiles(parts);
     StartProfiles();
     ActivateProfile();
     const int active = ProfileList.active_num;
     if (active < 0 || active >= kProfileSlots || !ProfileList.is_live[active]) std::abort();
+    // Loaded, recovered or new, the active player's record keeps to the same ranges.
+    CheckProfileRanges();
     // The list the game ends with is one it reads back.
     SaveProfileList();
     ClearProfileList();
